Let several TEnlaceVentanas objects be alive at once and end in any order. Today they must end in reverse order. If an older one ends first, the newer one loses its installation and later reinstalls pointers to the object that is gone. Even in the right order, ending an inner binding leaves the outer one without storage cards. A device context taken under one live binding and released under another also never reaches the window system that made it. The newest live binding should stay in force, and what preceded the first should return after the last.

TEnlaceVentanas works as a chain of saved pointers. On construction it installs its own drawing services, its view services and its window system, and it keeps whatever each setter returned. On destruction it puts those saved pointers back without checking anything. The comment above the destructor admits the consequence: nested instances must end in reverse order. Nothing enforces that rule, and breaking it leaves dangling pointers rather than a visible failure.

Take two bindings, A over window system W1 and then B over W2, with no window system and no card function installed before A. If A ends first, the present destructor calls set_window_system with null, although B is alive and should be in force. When B ends later, it restores what it found, which is W1 and the addresses of A's service objects. A no longer exists by then, so the drawing layer and the map view are left pointing at destroyed members.

The card function has a separate problem that shows up even in the correct order. The constructor discards the result of Pon_Funcion_Tarjetas, and the destructor always installs null. With A and B as above, ending B first leaves A alive with no card function, so the list of storage cards comes back empty until another binding is made. The setter does return the previous function, so the value is available; it is just not kept.

The third place is release_dc. It asks only its own window system and otherwise hands the context to the base class. Suppose a context is taken from W1 while A is in force, B is then constructed, and the context is released. The call now goes through B's object, W2 refuses it, and the base class gets it. W1 is never told, so it probably keeps a record of a context that has already been dealt with elsewhere. Once bindings may overlap freely, this case belongs to the same problem.

The fix I want is the usual removal of a node from a linked chain. If the ending binding is the newest, it restores its saved pointers as it does now. If a newer one exists, nothing should be installed at all. Instead, the next newer binding takes over the ending one's saved pointers wherever its own saved pointers refer to the ending one. To find that neighbour I need the live bindings in order of construction, so I keep a file-local std::vector called Instalaciones, with one record per live object.

Each record holds the binding, its window system and the card function found on construction. The other three saved pointers already have members in the class, and a destructor may reach the private members of another instance of its own class, so those stay where they are. I prefer this to adding a member for the card function, because the class declaration then does not change for anyone who includes it. An assertion on the order of destruction would be shorter, but it would only report the misuse and would leave the card function and the released contexts as they are.

With the new code the example runs as follows. A ends first while B's record follows A's: B's saved window system changes from W1 to null, its saved card function changes from Tarjetas_Shell to null, and its saved service pointers become the ones A had found. W2 and B's services stay installed throughout. When B ends, it is the only record left and restores null and the earlier services. In the other order, ending B restores Tarjetas_Shell, so A keeps its cards.

The handover must compare before it replaces. Other code may install its own drawing services between two bindings, for example a recorder in a test, and B's saved pointer then refers to that object rather than to A. The helper Releva changes a saved pointer only when it equals the ending binding's own pointer, so a foreign object stays in place. Any pointer that such an object keeps to A remains its own responsibility. The helper uses std::type_identity_t so that the address of a derived service object converts to the base pointer type without a cast.

For contexts, release_dc still asks its own window system first, so the ordinary path does not change. Only after a refusal does it try the window systems of the live bindings, and only after all of them refuse does the base class receive the context. The own system may be asked twice in that case, which is harmless because it answers false for a context that is not its own. The list has no lock, since bindings are probably made and ended on the interface thread, as windows are; its comment states that requirement.

One result changes for a lone binding: a card function installed before it now comes back at its end, where null was installed until now. Tests should pin that down, together with both orders of ending for two bindings and the removal of the middle one of three. After each step they should check window_system(), gdi(), Servicios_Vista() and the card function. A further test should take a context under A, release it under B, and confirm that A's window system then refuses a second release of it.

@@ -1,15 +1,41 @@
 /*
  * Connects the drawing layer and the map view to one window system by overriding their service
  * calls and forwarding them with the void pointers turned into window handles. TEnlaceVentanas
- * owns both service objects, installs them on construction and puts the former ones back on
- * destruction.
+ * owns both service objects and installs them on construction. Several bindings may live at once
+ * and end in any order: the newest live one stays in force, and the last one to end puts back
+ * what was installed before the first.
  */
 #include "shell/dialogos/TEnlaceVentanas.h"
+
+#include <algorithm>
+#include <type_traits>
+#include <vector>
 
 #include "base/ajustes/TDirectoriosMapas.h"
 #include "platform/system/codepage.h"
 #include "shell/dialogos/TAhorroPantalla.h"
 #include "shell/dialogos/TLibreriasShell.h"
+
+namespace {
+
+// One live binding: its window system and the card function it found.
+struct TInstalacion {
+  TEnlaceVentanas* enlace;
+  plat::WindowSystem* ventanas;
+  TFuncionTarjetas tarjetas_anteriores;
+};
+
+// The live bindings, oldest first; used on the interface thread only.
+std::vector<TInstalacion> Instalaciones;
+
+// Releases the context in the window system of the live binding that made it; false when none did.
+bool Libera_En_Instaladas(plat::Hwnd ventana, plat::DeviceContext* dc) {
+  for (const TInstalacion& instalacion : Instalaciones)
+    if (instalacion.ventanas->release_dc(ventana, dc)) return true;
+  return false;
+}
+
+}  // namespace
 
 plat::DeviceContext* TGdiVentanas::get_screen_dc() { return ventanas_.get_dc(0); }
 
@@ -18,9 +44,11 @@
 }
 
 void TGdiVentanas::release_dc(void* window, plat::DeviceContext* dc) {
-  // A context the window system does not accept as its own goes to the base class, so that it is
-  // still released.
-  if (!ventanas_.release_dc(plat::window_handle(window), dc)) plat::Gdi::release_dc(window, dc);
+  // The context may have been taken while another live binding was in force; one that no window
+  // system accepts as its own goes to the base class, so that it is still released.
+  const plat::Hwnd ventana = plat::window_handle(window);
+  if (ventanas_.release_dc(ventana, dc) || Libera_En_Instaladas(ventana, dc)) return;
+  plat::Gdi::release_dc(window, dc);
 }
 
 int TGdiVentanas::device_caps(plat::DeviceContext* dc, int index) {
@@ -68,6 +96,17 @@
   } while (Siguiente_Tarjeta(busqueda, datos));
 }
 
+namespace {
+
+// Replaces a saved pointer that refers to an ending binding by the one that binding had saved; a
+// pointer to anything else stays.
+template <class T>
+void Releva(T& guardado, std::type_identity_t<T> propio, std::type_identity_t<T> anterior) {
+  if (guardado == propio) guardado = anterior;
+}
+
+}  // namespace
+
 // The service members are declared before the saved pointers and therefore exist when their
 // addresses are installed.
 TEnlaceVentanas::TEnlaceVentanas(plat::WindowSystem& ventanas)
@@ -77,13 +116,25 @@
       servicios_anteriores_(Pon_Servicios_Vista(&servicios_)),
       ventanas_anteriores_(plat::set_window_system(&ventanas)) {
   Librerias_Shell.Carga();
-  Pon_Funcion_Tarjetas(Tarjetas_Shell);
+  Instalaciones.push_back({this, &ventanas, Pon_Funcion_Tarjetas(Tarjetas_Shell)});
 }
 
-// Restores before the members are destroyed, so no installed pointer outlives its object. Nested
-// instances must end in reverse order, because each puts back the pointers it found.
+// Restores before the members are destroyed, so no installed pointer outlives its object. When a
+// newer binding is alive, that one stays installed and takes over the pointers saved here.
 TEnlaceVentanas::~TEnlaceVentanas() {
-  Pon_Funcion_Tarjetas(nullptr);
+  const auto propia = std::find_if(Instalaciones.begin(), Instalaciones.end(),
+                                   [this](const TInstalacion& i) { return i.enlace == this; });
+  const TInstalacion datos = *propia;
+  const auto siguiente = Instalaciones.erase(propia);
+  if (siguiente != Instalaciones.end()) {
+    TEnlaceVentanas& nuevo = *siguiente->enlace;
+    Releva(siguiente->tarjetas_anteriores, Tarjetas_Shell, datos.tarjetas_anteriores);
+    Releva(nuevo.ventanas_anteriores_, datos.ventanas, ventanas_anteriores_);
+    Releva(nuevo.servicios_anteriores_, &servicios_, servicios_anteriores_);
+    Releva(nuevo.gdi_anterior_, &gdi_, gdi_anterior_);
+    return;
+  }
+  Pon_Funcion_Tarjetas(datos.tarjetas_anteriores);
   plat::set_window_system(ventanas_anteriores_);
   Pon_Servicios_Vista(servicios_anteriores_);
   plat::set_gdi(gdi_anterior_);
